The tests for the SDK's small helpers mostly check isolated samples, so a wrong image name between two sampled indexes, or an element that MutableStack hands to two threads, could go unnoticed. Please extend them to cover the image names as a sequence, error descriptions around their valid range, combined content types, percent-encoding of ASCII and multi-byte text, further decoding and number inputs, and timestamps from zero upwards. They should also cover non-null text passed to valueOrEmptyString, the UUID layout, and object ownership and concurrent pops in MutableStack. The helpers themselves stay unchanged.

The weakness I see is one of coverage, not of wrong results. A sample shows that one input gives one output, but it says nothing about its neighbours. The helpers here are lookup tables and conversions, where a mistake typically affects one entry or one class of input. I want the tests to check rules over ranges where a rule exists, and to add samples only where a particular input matters.

The clearest small example is valueOrEmptyString. The only check on it passes a null QString and asserts that the result is not null. An implementation that returns an empty string for any argument passes that check, because nothing feeds it real text. With the new expectation, "value" must come back as "value", so that broken implementation returns "" and fails.

Image names suit a sweep well. OVConstants.h gives the names a1 to i1 for the indexes 0 to 44, and within a letter the numbers count on. I therefore start at a1 and require each following name to be either the next number under the same letter or the next letter starting again at 1. If the name at some index repeats its predecessor, neither form matches and the test stops there. I use ASSERT_TRUE because the next expectation is built from the current name, so continuing after a failure would only produce misleading follow-up failures.

The alternative is to write out a row for each of the 45 names. That would copy the table under test into the test, and a reviewer would have to compare two lists by eye. The succession rule is shorter and also rules out repeats, since a name can only move forward. Its limit is that it does not say where one letter ends and the next begins, so fixed samples remain useful for that.

For error descriptions I sweep the codes 95 to 110 and expect text exactly for 101 to 104. That places several codes on each side of the range without fixing the wording of messages I have no reason to pin. The check compares isEmpty with the range condition, so a missing description inside the range and a stray one outside it both fail.

For content types I walk the values 0 to 255 and skip those with exactly one bit set. The expression type & (type - 1) is zero for such a value, and zero itself needs the extra condition because it also satisfies the test. For 6 the expression gives 6 & 5, which is 4, so 6 is checked and must give an empty, non-null string. For 64 it gives 64 & 63, which is 0, so 64 is skipped. Single bits are left out because such a bit need not have a word.

Encoding has a precise rule too: only letters, digits and the characters "-._~" stay as they are. I apply that rule to the ASCII codes 1 to 127 and build the expected text independently, using two upper-case hex digits after a percent sign. A slash, for instance, must become %2F, while a tilde stays a tilde. Each result is decoded again, so the two directions are held together for single characters. Code 0 is left out, since an embedded null character is a separate question.

ASCII alone cannot show that encoding works on UTF-8 bytes. I add the euro sign, which takes three bytes and must give %E2%82%AC, and U+1F600, which must give %F0%9F%98%80. The second one matters because QString stores it as a surrogate pair. An implementation that encodes the two UTF-16 units separately would pass on the euro sign and still damage this character.

On the decoding side, the existing comment explains that an incomplete byte sequence gives null instead of damaged text. I extend that to a three-byte character cut after two bytes, %E2%82, and to a bad byte behind good text, ok%FF. The second input guards against returning the valid prefix. I also add snow%5Cu2603man, where the backslash appears only once the percent escapes are replaced, and a+b, where the plus sign must survive because it is not a percent escape.

The number table gains inputs where reading has to stop early or finds nothing. Under the rule that reading stops at the first character that does not fit, "1.5.2" gives 1.5 and "12 34" gives 12. Text made only of whitespace is not null, so it gives 0 and not an absent value. I also include 16777217, which has no exact single-precision form and reads as 16777216. The return type already imposes that loss, so this row mainly documents it for anyone tempted to pass identifiers through this function.

For timestamps I check that 0 is a valid date and not a marker for a missing one, and that values beyond 32 bits survive both directions. The value 2147483648 is just past a signed 32-bit integer, and 4102444800001 ends in a single millisecond that must not be rounded away. I also convert each date to a two-hour UTC offset before writing it, because the text describes an instant and not a local clock reading. An invalid date must give empty text. I leave out negative timestamps, because I would first have to check how the rounding treats them.

The UUID checks cover the size and the upper case, which a string of 36 capital letters would also satisfy. Parsing the text with QUuid and writing it again without braces pins the hex digits and the position of the hyphens in one comparison. This needs the QUuid header. A hand-written loop over character positions would do the same job with more code and no extra certainty.

For MutableStack I want to pin identity and ownership. After a push, the caller and the stack share the object, so use_count is 2. Both peek and pop must return that same pointer, and after the pop use_count falls back to 1, which shows that the stack keeps no hidden reference. A stored null also counts as an element. Its pop returns null just as an empty stack does, so only count tells the two cases apart, and the test checks count around that pop.

The concurrent test covers pushing only: it waits for the threads and expects a count of 2000. For the opposite direction I fill the stack with 0 to 1999 before any thread starts, so a null from pop really means that it is empty. Four threads then drain it into separate lists. Each list must be descending, since no pushes happen meanwhile, and the merged, sorted list must hold each number once. The scheduler may let one thread do most of the work, so this test can miss a race, but a correct stack never fails it.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDK's small helpers without a server or fixture: the tables that turn codes into
  * names, the string, number and date conversions of StringHelper, and MutableStack. Most tests run
- * a table of inputs and expected results, with rows placed at the edges of a range. Null and empty
+ * a table of inputs and expected results, with rows placed at the edges of a range; others sweep a
+ * whole range and hold its values to one rule. Null and empty
  * strings are kept apart throughout, since several functions give them different meanings.
  */
 #include "OVConstants.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QThread>
+#include <QtCore/QUuid>
+
+#include <algorithm>
 
 TEST(OVConstants, NamesCodesAndFallsBackToUnknownOrEmpty)
 {
@@ -67,6 +71,37 @@
     }
 }
 
+// A table of samples misses a name that is wrong between two sampled codes, so this test and the
+// next one walk through whole ranges.
+TEST(OVConstants, ImageNamesCountOnFromOneIndexToTheNext)
+{
+    QString previous = OVConstants::GetMSVImageName(0);
+    ASSERT_EQ(previous, QStringLiteral("a1"));
+    for (qint32 index = 1; index <= 44; ++index) {
+        // Either the number goes up by one or the next letter starts again at 1. Names therefore
+        // only move forward, and none can repeat.
+        const QString name = OVConstants::GetMSVImageName(index);
+        const QString sameLetter = previous.at(0) + QString::number(previous.mid(1).toInt() + 1);
+        const QString nextLetter = QChar(char16_t(previous.at(0).unicode() + 1)) + QStringLiteral("1");
+        ASSERT_TRUE(name == sameLetter || name == nextLetter) << index << ": " << name.toStdString();
+        previous = name;
+    }
+}
+
+TEST(OVConstants, OtherErrorCodesAndCombinedContentTypesHaveNoText)
+{
+    for (qint32 code = 95; code <= 110; ++code)
+        EXPECT_EQ(OVConstants::getOVErrorDescription(code).isEmpty(), code < 101 || code > 104) << code;
+    for (qint32 type = 0; type < 256; ++type) {
+        // Skips values with exactly one bit set: they may have a word, but need not.
+        if (type != 0 && (type & (type - 1)) == 0)
+            continue;
+        const QString word = OVConstants::searchContentTypeString(type);
+        EXPECT_TRUE(word.isEmpty()) << type;
+        EXPECT_FALSE(word.isNull()) << type;
+    }
+}
+
 TEST(StringHelper, PercentEncodingEscapesSeparatorsAndRoundTripsUtf8)
 {
     const QString text = QStringLiteral("a|b$c d!*'\"();:@&=+,/?%#[]~-._Zé€");
@@ -80,6 +115,22 @@
     EXPECT_EQ(StringHelper::stringFromUrlDecode(encoded), text);
 }
 
+TEST(StringHelper, PercentEncodingKeepsOnlyLettersDigitsAndFourMarks)
+{
+    for (int code = 1; code < 128; ++code) {
+        const QChar c = QChar(char16_t(code));
+        QString expected(c);
+        if (!c.isLetterOrNumber() && !QStringLiteral("-._~").contains(c))
+            expected = QStringLiteral("%") + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        const QString encoded = StringHelper::stringUrlEncoded(QString(c));
+        EXPECT_EQ(encoded, expected) << code;
+        EXPECT_EQ(StringHelper::stringFromUrlDecode(encoded), QString(c)) << code;
+    }
+    // The second character is a surrogate pair in a QString, yet one four-byte sequence in UTF-8.
+    EXPECT_EQ(StringHelper::stringUrlEncoded(QStringLiteral("€")), QStringLiteral("%E2%82%AC"));
+    EXPECT_EQ(StringHelper::stringUrlEncoded(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+}
+
 TEST(StringHelper, DecodingReadsUtf8AndRefusesOnlyInvalidBytes)
 {
     struct Case
@@ -89,8 +140,14 @@
     };
     // %C3%A9 is the UTF-8 form of é, while %E9 alone and a lone %C3 are not valid UTF-8 and give
     // null instead of a damaged text. A backslash escape is decoded with four hex digits and left
-    // as it stands with two.
+    // as it stands with two; its backslash may itself come from a percent escape. A character cut
+    // short and a bad byte behind good text refuse the whole input. A plus sign is no escape.
     const Case cases[] = {
+        { QStringLiteral("%E2%82%AC"), QStringLiteral("€") },
+        { QStringLiteral("snow%5Cu2603man"), QStringLiteral("snow☃man") },
+        { QStringLiteral("a+b"), QStringLiteral("a+b") },
+        { QStringLiteral("%E2%82"), QString() },
+        { QStringLiteral("ok%FF"), QString() },
         { QStringLiteral("Caf%C3%A9"), QStringLiteral("Café") },
         { QStringLiteral("plain"), QStringLiteral("plain") },
         { QStringLiteral("%41%20b"), QStringLiteral("A b") },
@@ -119,8 +176,13 @@
     };
     // Reading stops at the first character that does not fit, so "7 apples" gives 7 and "abc"
     // gives 0. 1e99 is beyond the range of a float and gives 0, not infinity. Only a null input
-    // has no value at all.
+    // has no value at all; blank text still gives 0. 16777217 is the first whole number that a
+    // float cannot hold, and it reads as its neighbour.
     const Case cases[] = {
+        { QStringLiteral("16777217"), 16777216.0f },
+        { QStringLiteral("1.5.2"), 1.5f },
+        { QStringLiteral("12 34"), 12.0f },
+        { QStringLiteral("\t "), 0.0f },
         { QStringLiteral(" 12\n"), 12.0f },
         { QStringLiteral("12.9"), 12.9f },
         { QStringLiteral("-3.5e2"), -350.0f },
@@ -152,6 +214,21 @@
     EXPECT_FALSE(StringHelper::dateFromJavaTimestampString(QStringLiteral("9e300")).isValid());
 }
 
+TEST(StringHelper, JavaTimestampsNameAnInstantWhateverTheOffset)
+{
+    // Zero is a date like any other, and the last two values do not fit a signed 32-bit integer.
+    const qint64 timestamps[] = { 0, 1, 999, 2147483648, 4102444800001 };
+    for (const qint64 timestamp : timestamps) {
+        const QString text = QString::number(timestamp);
+        const QDateTime date = StringHelper::dateFromJavaTimestampString(text);
+        ASSERT_TRUE(date.isValid()) << timestamp;
+        EXPECT_EQ(date.toMSecsSinceEpoch(), timestamp);
+        EXPECT_EQ(StringHelper::stringForJavaTimestampFromDate(date), text);
+        EXPECT_EQ(StringHelper::stringForJavaTimestampFromDate(date.toOffsetFromUtc(7200)), text);
+    }
+    EXPECT_EQ(StringHelper::stringForJavaTimestampFromDate(QDateTime()), QStringLiteral(""));
+}
+
 TEST(StringHelper, SmallConversions)
 {
     // The length is passed because the data starts with a zero byte, which would otherwise end it.
@@ -161,10 +238,13 @@
     EXPECT_EQ(StringHelper::base64StringFromData(QByteArray()), QStringLiteral(""));
     EXPECT_EQ(StringHelper::stringByTrimmingWhiteSpaces(QStringLiteral(" \t a b\r\n")), QStringLiteral("a b"));
     EXPECT_FALSE(StringHelper::valueOrEmptyString(QString()).isNull());
+    EXPECT_EQ(StringHelper::valueOrEmptyString(QStringLiteral("value")), QStringLiteral("value"));
     const QString uuid = StringHelper::GetUUID();
     // 32 hex digits and four hyphens, so there are no braces around it.
     EXPECT_EQ(uuid.size(), 36);
     EXPECT_EQ(uuid, uuid.toUpper());
+    // Reading the text and writing it again pins the digits and the places of the hyphens.
+    EXPECT_EQ(QUuid::fromString(uuid).toString(QUuid::WithoutBraces).toUpper(), uuid);
     EXPECT_NE(uuid, StringHelper::createUUID());
     EXPECT_EQ(OVEnum::enumWithValue(-3)->value(), -3);
 }
@@ -183,6 +263,26 @@
     EXPECT_EQ(stack.pop(), nullptr);
 }
 
+TEST(MutableStack, ReturnsTheSameObjectAndLetsGoOfItOnPop)
+{
+    MutableStack<int> stack;
+    const std::shared_ptr<int> object = std::make_shared<int>(7);
+    stack.push(object);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(object.use_count(), 2);
+    EXPECT_EQ(stack.peek(), object);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.pop(), object);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(object.use_count(), 1);
+    // A null object is an element too. Its pop looks like that of an empty stack, so only the
+    // count tells the two apart.
+    stack.push(nullptr);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.pop(), nullptr);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 // Four threads push 500 elements each, so a push lost to a race shows as a count below 2000. The
 // order is not checked, as it depends on how the threads interleave.
 TEST(MutableStack, PushesFromSeveralThreadsAllLand)
@@ -204,3 +304,35 @@
     }
     EXPECT_EQ(stack.count(), 2000);
 }
+
+// The stack is full before the first thread starts, so a null from pop can only mean that it is
+// empty. Each thread writes to a list of its own, which needs no lock.
+TEST(MutableStack, PopsFromSeveralThreadsTakeEachElementOnce)
+{
+    MutableStack<int> stack;
+    for (int i = 0; i < 2000; ++i)
+        stack.push(std::make_shared<int>(i));
+    QList<int> taken[4];
+    QList<QThread *> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.append(QThread::create([&stack, &mine = taken[t]] {
+            while (const std::shared_ptr<int> object = stack.pop())
+                mine.append(*object);
+        }));
+        threads.last()->start();
+    }
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    QList<int> all;
+    for (const QList<int> &part : taken) {
+        // Nothing is pushed meanwhile, so one thread sees the numbers only going down.
+        EXPECT_TRUE(std::is_sorted(part.rbegin(), part.rend()));
+        all += part;
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 2000);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(all.at(i), i);
+}
